The joystick tests leave parts of the documented behaviour unproven. The query that asks for the buttons alone expects X to be left as it was, but X is zero both before the query and in the published pad, so that check can never fail. The other single-field queries are not tried. Of the hat positions, just up-left is checked. We also want proof that a change to a device waits for the next poll, that the poll reports whether a joystick is open, and that releasing the joysticks frees their ids.

The weakest spot is the query with JOY_RETURNBUTTONS. The test clears a JOYINFOEX, asks for the buttons alone and expects dwXpos to be 0, with the remark that the field is left as it was. The published pad, however, has its X axis at 0. Before the query dwXpos is 0, and if joyGetPosEx wrongly copied X as well, it would still be 0. The check passes in both cases, so it says nothing about the flags.

The cause is the starting value, not the pad. A zeroed struct is a poor background when zero is also a legitimate axis position. I could change the pad's X to some other number, but the checks of the full query rely on 0 as the low end of the range, and that is worth keeping. It is better to give the output fields a starting value that no expectation uses.

So I introduce UNTOUCHED, 0xDEADBEEF, and let position write it into the nine output fields before it calls joyGetPosEx. Axis values end at 65535, the centred hat is 0xFFFF, and the button masks in these tests are small, so the marker cannot be mistaken for a real result. A field that still holds it afterwards was not filled.

The helper always asks for JOY_RETURNALL today, which is why the buttons query has to build its struct by hand. I give position a third parameter for the flags, with JOY_RETURNALL as its default. Calls that pass just an id, or an id and an expected result, keep their meaning. The marker also sharpens those calls a little: with every field requested, one that joyGetPosEx forgot to write would now hold 0xDEADBEEF instead of a plausible zero.

With that in place, a table of the eight single flags replaces the one buttons query. Each row names a flag, a pointer to the JOYINFOEX member it should fill, and the expected value. For every flag the test runs one query and then reads the fields of all eight rows, expecting the row's value where the flags match and UNTOUCHED elsewhere. A mix-up between two fields therefore fails from both sides.

Take the old case as the example. Under the present lines, dwXpos starts at 0 and is compared with 0, whether or not it was written. Under the new lines, the JOY_RETURNBUTTONS query starts with dwXpos at 0xDEADBEEF and expects 0xDEADBEEF afterwards, so a stray copy of X would leave 0 and fail. The same query still expects 0x205 in dwButtons, so the old button check is not lost. Conversely, JOY_RETURNX has to replace the marker with 0.

The table includes R, U and V, which this pad lacks. The header states that such axes read the centre, 32767, so a query for one of them should return that value and not leave the field alone. I leave dwButtonNumber out of the table. The header promises it for JOY_RETURNALL but does not say which single flag fills it, and a test should not settle that by guessing. The loop ends with info still in scope, so the checks of the too-small dwSize and the null pointer that follow work as before.

For the SDL side, the new cases need the same opening sequence that the first test spells out: attach a virtual joystick, poll, then look it up by instance id. The order matters because SDL finds a joystick by that id only once it is open. I put the sequence into a fixture helper, attachOpened, and carry the explanation over to it. The helper also expects pollSdlJoysticks to return true, since one joystick is then open. The first test uses it and keeps both its count check and its null check.

The hat needs more than up-left. SDL gives a combination of direction bits, while dwPOV is an angle in hundredths of a degree clockwise from up, so each of the eight directions is a separate result that can go wrong. I walk through all of them in clockwise order: SDL_HAT_UP gives JOY_POVFORWARD, which is 0, SDL_HAT_RIGHTUP gives 4500, SDL_HAT_RIGHT gives JOY_POVRIGHT, and so on up to 31500 for SDL_HAT_LEFTUP.

The centred hat deserves particular care, because up is 0 and a zero for "no direction" would read as a push forward. I check JOY_POVCENTERED twice: once right after the device is opened, and once at the end of the table, after the hat has been held up-left. The second check shows that a direction does not linger when the hat is let go.

The rule that queries read only the last published state has no direct check of its own. The new case opens a device with four buttons and presses button 3. A query before the next poll still expects dwButtons 0 and dwButtonNumber 0. After the poll it expects 0x8 and 1. I repeat this for the release, because a held button has to stay visible until the poll as well. If joyGetPosEx read the device directly, the queries before the poll could give the game away.

The return value of pollSdlJoysticks is ignored in the hot-plug test, although the header promises true while a joystick is open. After the first device goes, the second is still open, so I expect true there. At the end the test currently stops with one device left. I keep the instance id of the third device, detach that one too, and expect false and a count of 0. That also covers the count shrinking all the way to nothing, beyond the step from 2 to 1 checked now.

Finally, releaseSdlJoysticks deserves a case of its own. Its promise is that it closes the joysticks and publishes none, even though SDL still has the devices. The test opens one joystick, releases, confirms that SDL_NumJoysticks is still above zero, and then expects a count of 0 and JOYERR_UNPLUGGED from both joyGetPosEx and joyGetDevCapsA. Without the look at SDL_NumJoysticks, an empty result could also come from the device having vanished. I do not test a poll after the release, since the header does not spell out that sequence.

All of this stays inside the tests and needs no new include: the virtual SDL calls are already in use, and the rest is declared in the joystick header. The expectations follow from that header and from the checks already there, so I expect them to hold with the present implementation. The comment at the top gains a sentence on the marker, because someone reading a failure that shows 3735928559 should be able to find out quickly what that number means.

@@ -2,8 +2,9 @@
  * Checks the joystick calls against a published snapshot, first one written by hand and then one
  * filled by polling SDL. The query functions read only what was last published, so a change to a
  * device shows up after the next poll. Virtual SDL devices supply known axes, buttons and hats,
- * and can be attached and detached to test how ids are given out. The snapshot outlives a test, so
- * the fixture publishes an empty one at the end.
+ * and can be attached and detached to test how ids are given out. The fields of a query start out
+ * with a marker, so that a field left alone can be told from one that was filled. The snapshot
+ * outlives a test, so the fixture publishes an empty one at the end.
  */
 #include "platform/sound/Joystick.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Asks for the full state of one joystick and checks the result code. dwSize has to be set first,
-// as a wrong size is refused. When a failure is expected, the callers ignore the returned struct.
-pf::JOYINFOEX position(pf::UINT id, pf::MMRESULT expected = pf::JOYERR_NOERROR) {
+// What every output field holds before a query. No test expects it as a real value, so a field that
+// still holds it afterwards was not filled.
+constexpr pf::DWORD UNTOUCHED = 0xDEADBEEF;
+
+// Asks for the state of one joystick, all of it by default, and checks the result code. dwSize has
+// to be set first, as a wrong size is refused. When a failure is expected, the callers ignore the
+// returned struct.
+pf::JOYINFOEX position(pf::UINT id, pf::MMRESULT expected = pf::JOYERR_NOERROR,
+                       pf::DWORD flags = pf::JOY_RETURNALL) {
     pf::JOYINFOEX info{};
     info.dwSize = sizeof info;
-    info.dwFlags = pf::JOY_RETURNALL;
+    info.dwFlags = flags;
+    for (pf::DWORD* field : {&info.dwXpos, &info.dwYpos, &info.dwZpos, &info.dwRpos, &info.dwUpos,
+                             &info.dwVpos, &info.dwButtons, &info.dwButtonNumber, &info.dwPOV})
+        *field = UNTOUCHED;
     EXPECT_EQ(pf::joyGetPosEx(id, &info), expected);
     return info;
 }
@@ -72,12 +82,28 @@
     EXPECT_EQ(info.dwButtonNumber, 3u);
     EXPECT_EQ(info.dwPOV, pf::JOY_POVRIGHT);
 
-    info = pf::JOYINFOEX{};
-    info.dwSize = sizeof info;
-    info.dwFlags = pf::JOY_RETURNBUTTONS;
-    ASSERT_EQ(pf::joyGetPosEx(1, &info), pf::JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 0u);  // not asked for: left as it was
-    EXPECT_EQ(info.dwButtons, 0x205u);
+    // Each flag alone fills its own field and leaves the others as they were. The header names no
+    // single flag for dwButtonNumber, so that field is not checked here.
+    const struct {
+        pf::DWORD flag;
+        pf::DWORD pf::JOYINFOEX::*field;
+        pf::DWORD value;
+    } queries[] = {
+        {pf::JOY_RETURNX, &pf::JOYINFOEX::dwXpos, 0u},
+        {pf::JOY_RETURNY, &pf::JOYINFOEX::dwYpos, 65535u},
+        {pf::JOY_RETURNZ, &pf::JOYINFOEX::dwZpos, 1000u},
+        {pf::JOY_RETURNR, &pf::JOYINFOEX::dwRpos, 32767u},  // R, U and V: no such axis
+        {pf::JOY_RETURNU, &pf::JOYINFOEX::dwUpos, 32767u},
+        {pf::JOY_RETURNV, &pf::JOYINFOEX::dwVpos, 32767u},
+        {pf::JOY_RETURNPOV, &pf::JOYINFOEX::dwPOV, pf::JOY_POVRIGHT},
+        {pf::JOY_RETURNBUTTONS, &pf::JOYINFOEX::dwButtons, 0x205u},
+    };
+    for (const auto& asked : queries) {
+        info = position(1, pf::JOYERR_NOERROR, asked.flag);
+        for (const auto& other : queries)
+            EXPECT_EQ(info.*other.field, other.flag == asked.flag ? other.value : UNTOUCHED)
+                << "asked for flag " << asked.flag << ", read the field of flag " << other.flag;
+    }
     // A size too small for the struct is refused, as is a null pointer.
     info.dwSize = sizeof info - 4;
     EXPECT_EQ(pf::joyGetPosEx(1, &info), pf::JOYERR_PARMS);
@@ -109,6 +135,13 @@
         // same, so the tests hold on to the latter.
         return SDL_JoystickGetDeviceInstanceID(index);
     }
+    // Attaches a virtual joystick and returns it opened. The poll must come before the lookup,
+    // because SDL finds a joystick by its instance id only once it is open.
+    SDL_Joystick* attachOpened(int axes, int buttons, int hats) {
+        SDL_JoystickID instance = attach(axes, buttons, hats);
+        EXPECT_TRUE(pf::pollSdlJoysticks());
+        return SDL_JoystickFromInstanceID(instance);
+    }
     void detach(SDL_JoystickID instance) {
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
             if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
@@ -116,12 +149,8 @@
 };
 
 TEST_F(SdlJoystick, AxesButtonsAndHatComeThroughThePoll) {
-    SDL_JoystickID instance = attach(6, 16, 1);
-    // This poll must come before the lookup below, because SDL finds a joystick by its instance id
-    // only once it is open.
-    pf::pollSdlJoysticks();
+    SDL_Joystick* joystick = attachOpened(6, 16, 1);
     ASSERT_EQ(pf::joyGetNumDevs(), 1u);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(joystick, nullptr);
     // The signed SDL range is moved up by 32768: -32768 becomes 0, -1 becomes 32767 and 16384
     // becomes 49152.
@@ -150,6 +179,46 @@
     EXPECT_EQ(info.dwPOV, 31500u);
 }
 
+// SDL gives a hat as direction bits, the query gives it as an angle. Up is 0, so a centred hat needs
+// a value of its own.
+TEST_F(SdlJoystick, EachHatPositionHasItsAngle) {
+    SDL_Joystick* joystick = attachOpened(2, 4, 1);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(position(0).dwPOV, pf::JOY_POVCENTERED);
+    const struct {
+        Uint8 hat;
+        pf::DWORD pov;
+    } cases[] = {
+        {SDL_HAT_UP, pf::JOY_POVFORWARD},    {SDL_HAT_RIGHTUP, 4500u},
+        {SDL_HAT_RIGHT, pf::JOY_POVRIGHT},   {SDL_HAT_RIGHTDOWN, 13500u},
+        {SDL_HAT_DOWN, pf::JOY_POVBACKWARD}, {SDL_HAT_LEFTDOWN, 22500u},
+        {SDL_HAT_LEFT, pf::JOY_POVLEFT},     {SDL_HAT_LEFTUP, 31500u},
+        {SDL_HAT_CENTERED, pf::JOY_POVCENTERED},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualHat(joystick, 0, c.hat);
+        pf::pollSdlJoysticks();
+        EXPECT_EQ(position(0).dwPOV, c.pov) << "hat " << int{c.hat};
+    }
+}
+
+// A query reads what the last poll published, for a press as for a release.
+TEST_F(SdlJoystick, AChangeWaitsForTheNextPoll) {
+    SDL_Joystick* joystick = attachOpened(2, 4, 0);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    EXPECT_EQ(position(0).dwButtons, 0u);
+    EXPECT_EQ(position(0).dwButtonNumber, 0u);
+    pf::pollSdlJoysticks();
+    EXPECT_EQ(position(0).dwButtons, 0x8u);
+    EXPECT_EQ(position(0).dwButtonNumber, 1u);
+
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED);
+    EXPECT_EQ(position(0).dwButtons, 0x8u);
+    pf::pollSdlJoysticks();
+    EXPECT_EQ(position(0).dwButtons, 0u);
+}
+
 // A joystick takes the lowest free id and gives it up when it goes.
 TEST_F(SdlJoystick, HotPlugKeepsTheIdsOfTheOthers) {
     SDL_JoystickID first = attach(2, 4, 0);
@@ -162,14 +231,14 @@
     EXPECT_EQ(caps.wNumButtons, 8u);
 
     detach(first);
-    pf::pollSdlJoysticks();
+    EXPECT_TRUE(pf::pollSdlJoysticks());  // the second joystick is still open
     // Still 2, because the second joystick keeps id 1 and leaves a gap at id 0.
     EXPECT_EQ(pf::joyGetNumDevs(), 2u);
     position(0, pf::JOYERR_UNPLUGGED);
     ASSERT_EQ(pf::joyGetDevCapsA(1, &caps, sizeof caps), pf::JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumButtons, 8u);
 
-    attach(2, 12, 0);
+    SDL_JoystickID third = attach(2, 12, 0);
     pf::pollSdlJoysticks();
     ASSERT_EQ(pf::joyGetDevCapsA(0, &caps, sizeof caps), pf::JOYERR_NOERROR);
     // The newcomer has filled the gap at id 0.
@@ -179,6 +248,23 @@
     pf::pollSdlJoysticks();
     // With id 1 gone the count shrinks to cover id 0 alone.
     EXPECT_EQ(pf::joyGetNumDevs(), 1u);
+
+    detach(third);
+    EXPECT_FALSE(pf::pollSdlJoysticks());  // none is open any more
+    EXPECT_EQ(pf::joyGetNumDevs(), 0u);
+}
+
+// Releasing frees the ids although SDL still has the devices.
+TEST_F(SdlJoystick, ReleaseFreesTheIds) {
+    ASSERT_NE(attachOpened(2, 4, 0), nullptr);
+    ASSERT_EQ(pf::joyGetNumDevs(), 1u);
+
+    pf::releaseSdlJoysticks();
+    EXPECT_GT(SDL_NumJoysticks(), 0);
+    EXPECT_EQ(pf::joyGetNumDevs(), 0u);
+    position(0, pf::JOYERR_UNPLUGGED);
+    pf::JOYCAPSA caps{};
+    EXPECT_EQ(pf::joyGetDevCapsA(0, &caps, sizeof caps), pf::JOYERR_UNPLUGGED);
 }
 
 }  // namespace
